When entities in a map keep using each other, the use chain is stopped at a fixed depth. The developer warning then names just the one entity whose use was refused. That entity may be a harmless target hanging off the loop, so a mapper still has to trace the targets by hand.

In developer mode, the warning should be followed by the entities that form the loop, in the order they use each other, with enough detail to find them in the map. If no loop can be found, it should say so. When chains stop must not change.

G_CallUse lets MAX_USE_NESTING uses be active at once, which is 64. The next one sets g_useChainStopped and returns, and with developer set it prints one warning line. That line carries the number, classname and targetname of self, the entity whose use was refused. The guard keeps the map running, but it says little about why the chain became so deep.

The cause is that only a depth is kept. g_useNesting counts the active uses and nothing remembers which entities they belong to, so by the time the bound is reached there is nothing else to print. The missing information is cheap to keep, because the Nesting guard already runs once for each use that gets through. I can let it record the entity number at the index given by the depth before it increments that depth.

Take two relays, 40 and 41, that target each other, with 40 used first. Uses 1 to 64 alternate between them, so 41 holds the last place and the refused use is 40 again. Today the warning names 40 and does not mention 41. With the recorded chain, index 64 holds 40 and the nearest earlier 40 is at index 62, so the report says it is a loop of 2 uses and lists 40 and then 41.

The refused entity is not always part of the loop. Suppose 40 also targets a plain entity 30 that it reaches before 41, and 41 is used first. Now 40 holds the 64th place and its use of 30 is the one refused. The present warning names 30, which a mapper could study for a long time without finding anything wrong. For that reason I don't search for an earlier use of self alone. The search starts at the refused use and moves outwards until it finds an entity that also occurs further out. Here 30 has no match, then 40 at index 63 matches 40 at index 61, and the report lists 40 and 41.

I considered printing the whole chain instead, which needs no search. For a two-entity loop that would be the same pair repeated over 65 lines, and the reader would still have to spot the period. Printing one turn is shorter and answers the question directly. The nested scan compares at most a couple of thousand integers. It runs only in developer mode and at most once per stopped chain, since g_useChainStopped makes later uses return before they get there.

I store entity numbers rather than pointers. A use handler may remove entities while the chain is still active, and a record made outside the entity array might not outlive its use at all. A number can be looked up in game.edicts at the time of the report, and the inuse flag tells whether the slot still holds an entity. If it does not, the line says the entity was removed instead of printing empty fields. A slot that was freed and handed out again within one chain would show its new occupant, which I accept for a diagnostic.

ENTNUM returns -1 for any record outside the array, so two such records look alike even when they are different entities. Matching on -1 could invent a loop, so the search skips negative numbers as a starting point. Such an entity can still lie between two uses of an ordinary one, and then its line says only that it is outside the array. This also means a loop made purely of those records goes unrecognised, which is why the fallback text says that no loop was found and does not claim that there is none. A long chain of distinct entities gets the same text.

The existing warning line keeps its exact wording and comes first, so anyone who searches a console log for it still finds it. The listed entities also show their target field, because that is usually the key a mapper has to correct. Some links may come from script or native handlers that ignore target, so the order of the list is the real evidence and the target is a help.

The behaviour of uses must not move. The comparison with MAX_USE_NESTING, the setting of the flag and its clearing when the depth returns to zero all stay as they are. The guard writes only after that comparison has passed, so its index is at most 63. The array has one extra place, index 64, for the refused use. All 64 places below it belong to active uses at that moment, because each use overwrites whatever an earlier sibling left at its depth.

A test should capture the printed text with developer on and cover the two relays, the relay with the extra plain target, and a chain of 65 different entities that ends with the message that no loop was found. It should also check that a removed entity in the loop is reported as removed, and that nothing is printed with developer off. Finally, it should count the handler calls in the two-relay case and expect 64, with a fresh use afterwards running normally.

@@ -9,7 +9,8 @@
 // that later delays its reuse. The searches walk the array by index and resume after the record
 // passed in, so a caller loops by feeding the last result back. G_UseTargets builds on them to
 // remove and fire entities by name, reaching its targets through G_CallUse, which bounds
-// recursion. The callback wrappers prefer a native handler and fall back to a script one on
+// recursion and, for developers, names the entities of the loop that ran into the bound.
+// The callback wrappers prefer a native handler and fall back to a script one on
 // script-spawned entities.
 bool G_IsDeadPlayer( const edict_t *ent ) {
 	return ent->r.client && ent->s.team != TEAM_SPECTATOR && G_RoundedHealth( ent->health ) <= 0;
@@ -279,27 +280,69 @@
 static constexpr int MAX_USE_NESTING = 64;
 static int g_useNesting;
 static bool g_useChainStopped;
-
-// Up to 64 calls may be active; the next one sets g_useChainStopped. From then on further uses
-// return at once, until the outermost call unwinds to depth zero and clears the flag.
+// Entity numbers of the active uses, outermost first, and a last place for the use refused at
+// the bound. Numbers rather than pointers: a handler may free an entity that is still listed.
+static int g_useChain[MAX_USE_NESTING + 1];
+
+static void G_PrintUsedEntity( int num ) {
+	if( num < 0 ) {
+		G_Printf( "    entity outside the array\n" );
+		return;
+	}
+	const edict_t *e = &game.edicts[num];
+	if( !e->r.inuse ) {
+		G_Printf( "    entity %i (removed)\n", num );
+		return;
+	}
+	G_Printf( "    entity %i (%s, targetname %s, target %s)\n", num,
+		e->classname ? e->classname : "no classname",
+		e->targetname ? e->targetname : "none", e->target ? e->target : "none" );
+}
+
+// Prints one turn of the innermost loop in a full g_useChain. The refused use may be a plain
+// target beside the loop, so the search goes outwards until some entity occurs twice.
+static void G_PrintUseLoop( void ) {
+	for( int last = MAX_USE_NESTING; last > 0; last-- ) {
+		// -1 stands for any record outside the array, so two of them need not be the same
+		if( g_useChain[last] < 0 )
+			continue;
+		int first = last - 1;
+		while( first >= 0 && g_useChain[first] != g_useChain[last] )
+			first--;
+		if( first < 0 )
+			continue;
+		G_Printf( "  loop of %i uses:\n", last - first );
+		for( int i = first; i < last; i++ )
+			G_PrintUsedEntity( g_useChain[i] );
+		return;
+	}
+	G_Printf( "  no loop found in the chain of uses\n" );
+}
+
+// Up to 64 calls may be active; the next one sets g_useChainStopped and reports the loop to
+// developers. From then on further uses return at once, until the outermost call unwinds to
+// depth zero and clears the flag.
 void G_CallUse( edict_t *self, edict_t *other, edict_t *activator ) {
 	if( g_useChainStopped )
 		return;
 	if( g_useNesting >= MAX_USE_NESTING ) {
 		g_useChainStopped = true;
-		if( developer->integer )
+		if( developer->integer ) {
 			G_Printf( "WARNING: uses nested deeper than %i at entity %i (%s, targetname %s): stopped\n",
 				MAX_USE_NESTING, ENTNUM( self ), self->classname ? self->classname : "no classname",
 				self->targetname ? self->targetname : "none" );
+			g_useChain[MAX_USE_NESTING] = ENTNUM( self );
+			G_PrintUseLoop();
+		}
 		return;
 	}
 	struct Nesting {
-		Nesting() { g_useNesting++; }
+		explicit Nesting( const edict_t *used ) { g_useChain[g_useNesting++] = ENTNUM( used ); }
 		~Nesting() {
 			if( --g_useNesting == 0 )
 				g_useChainStopped = false;
 		}
-	} nesting;
+	} nesting( self );
 	if( self->use )
 		self->use( self, other, activator );
 	else if( self->scriptSpawned && self->scriptUse )
